The sensor table drifts out of alignment when a sensor name holds characters that do not take exactly one terminal column. Chinese, Japanese and Korean characters and full-width forms take two columns, and combining accents take none, yet each counts as one when the columns are sized and padded. Everything after such a name is then shifted against the titles and the other rows. Please make the table line up for these names too. Texts of ordinary single-column characters, including precomposed accented letters, must print exactly as they do now, and names cut in the middle of a character must still print.

Width is the measure that the table's alignment rests on, and at present it counts every byte that is not a UTF-8 continuation byte. That is the number of code points, which equals the number of terminal columns only while each code point occupies one column. It works for "Teplota ü", where 10 bytes give width 9. It is wrong for an ideograph, which a terminal normally draws two columns wide, and for a combining accent, which is drawn over the preceding letter and takes no column of its own.

The error becomes visible in PrintCells, which appends widths[c] - Width(cells[c]) + 2 spaces after each cell except the last. If Width returns too little, the cell gets too many spaces and the rest of the line moves right. If it returns too much, the rest moves left. Sensor names come from the device as UTF-8 bytes, so these characters can reach the table whenever somebody names a sensor in such a script.

Take the name "水温" in a table where "Sensor Name", at 11 columns, is the widest cell of the first column. Today Width returns 2, so PrintCells adds 11 - 2 + 2 = 11 spaces. The name itself covers 4 columns, so the ID starts after 15 columns, while the title "Sensor ID" starts after 13. With the new measure Width returns 4, the padding is 9 spaces, and the ID also starts after 13 columns.

The opposite case is "Cafe" followed by the combining acute accent U+0301. It has 6 bytes and 5 code points but covers 4 columns. Today it gets 11 - 5 + 2 = 8 spaces, so the ID starts after 12 columns, one too early. Counting the accent as zero gives 9 spaces and the expected 13. The same word written with the precomposed é already measures 4 and keeps that width, so both spellings align.

The obvious ready-made tool is wcwidth, but I do not want to use it here. It is a POSIX function rather than part of the C++ standard library, it takes a wchar_t, and its answer depends on the process locale. The tool would have to set a locale for the sake of padding, and that could affect how numbers are formatted elsewhere. Two short range tables in this file give the same answer on every machine, and they cover the blocks that matter for names: combining marks, joiners and variation selectors on one side, and CJK, kana, Hangul and full-width forms on the other.

The two tables need an order of precedence, because the kana voicing marks U+3099 and U+309A lie inside the wide kana range but are drawn over the previous character. Width therefore checks kZeroWidth first and consults kDoubleWidth only when that fails. Decomposed Hangul needs both tables as well: a leading consonant from U+1100 to U+115F counts two, and the vowels and final consonants from U+1160 to U+11FF count zero, so a composed syllable measures two columns in total. I leave emoji at one column, because their width varies between characters and terminals and a single broad range would be wrong for some of them.

Looking up a range requires the code point, so the bytes have to be decoded, and malformed input needs care. The document records keep names in fixed-size fields, so a long name could probably end in the middle of a character. A cut three-byte sequence such as 0xEC 0x88 would decode to 0x308 if I simply used the bits that are present, and that value falls among the combining marks. NextCode therefore compares the number of continuation bytes found with the number that the first byte announces, and returns 0 when they differ. The value 0 is in neither table, so the fragment counts one column, exactly as it does today. Continuation bytes at the very start of a text count nothing today, and Width skips them to keep that result.

The subtraction in PrintCells stays safe. It relies on widths[c] being at least the width of every cell in the column, which holds as long as the maximum and the padding use the same function. Both call Width, so changing what Width measures affects them together. I only extend the comments there and at the top of the file to say that widths are terminal columns.

Callers need no change. Reading a document prints either JSON or this table, and polling builds only the JSON, in which padding plays no part. The texts in the cells are untouched as well, so only the number of spaces between them can differ, and only in tables that contain one of the listed characters.

A test should capture the output of PrintSensorTable for a list that mixes a plain name, "水温" and the decomposed "Cafe" name, and check the exact number of spaces before each ID: 9 after "水温" and 9 after the decomposed name when the title is the widest cell. It should also pin a name wider than the title, so that the title and the other rows are padded to the new width. A precomposed accented name and a name ending in a cut sequence should keep the padding they have today.

@@ -2,7 +2,8 @@
  * Turns a document's sensors into rows of display texts and prints them either as JSON or as a
  * table aligned under the grid's six titles. RowOf keeps the object layer's texts and, beside
  * them, the raw offset, sensor ID and kind. PrintSensorTable first sizes each column to its widest
- * cell, titles included, and only then prints, so every line shares the same widths.
+ * cell, titles included, and only then prints, so every line shares the same widths. Widths are
+ * terminal columns: an ideograph takes two of them, a combining accent none.
  */
 #include "tools/cli/sensor_rows.h"
 
@@ -20,15 +21,71 @@
 // The grid's own column titles.
 const TCells kTitles = {"Sensor Name", "Sensor ID", "Current Value", "Calibration", "Min", "Max"};
 
+// A range of code points, both ends included.
+struct TCodeRange {
+  char32_t First;
+  char32_t Last;
+};
+
+// Characters drawn over the one before them, or not drawn at all. Looked up before kDoubleWidth,
+// whose kana range encloses the voicing marks.
+constexpr TCodeRange kZeroWidth[] = {
+    {0x0300, 0x036F},  // combining accents
+    {0x1160, 0x11FF},  // Hangul vowels and final consonants
+    {0x200B, 0x200D},  // zero-width space and joiners
+    {0x20D0, 0x20FF},  // combining marks for symbols
+    {0x3099, 0x309A},  // kana voicing marks
+    {0xFE00, 0xFE0F},  // variation selectors
+};
+
+// Characters that take two terminal columns.
+constexpr TCodeRange kDoubleWidth[] = {
+    {0x1100, 0x115F},    // Hangul leading consonants
+    {0x2E80, 0x303E},    // CJK radicals and punctuation
+    {0x3041, 0x33FF},    // kana and CJK compatibility forms
+    {0x3400, 0x4DBF},    // CJK ideographs, extension A
+    {0x4E00, 0x9FFF},    // CJK ideographs
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // CJK compatibility ideographs
+    {0xFF01, 0xFF60},    // full-width forms
+    {0xFFE0, 0xFFE6},    // full-width signs
+    {0x20000, 0x3FFFD},  // CJK ideographs, further extensions
+};
+
 TCells CellsOf(const TSensorRow &row) { return {row.Name, row.Id, row.Value, row.Calibration, row.Min, row.Max}; }
 
-// Display width of a UTF-8 text: its code points, so that accented names
-// stay aligned.
+template <std::size_t N>
+bool InRanges(const TCodeRange (&ranges)[N], char32_t code) {
+  return std::any_of(ranges, ranges + N, [code](const TCodeRange &r) { return r.First <= code && code <= r.Last; });
+}
+
+// True for a UTF-8 continuation byte (10xxxxxx).
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Code point of the UTF-8 character whose first byte is text[pos]; moves pos past its continuation
+// bytes. A character with too few or too many of them, such as one cut short, gives 0.
+char32_t NextCode(const std::string &text, std::size_t &pos) {
+  const unsigned char lead = static_cast<unsigned char>(text[pos++]);
+  const int expected = lead < 0xC0 ? 0 : lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+  char32_t code = static_cast<char32_t>(expected == 0 ? lead : lead & (0x3F >> expected));
+  int found = 0;
+  for (; pos < text.size() && IsContinuation(text[pos]); ++pos, ++found)
+    code = (code << 6) | (static_cast<unsigned char>(text[pos]) & 0x3F);
+  return found == expected ? code : 0;
+}
+
+// Display width of a UTF-8 text in terminal columns, so that names in any of the scripts above
+// stay aligned: "Teplota ü" is 10 bytes but has width 9, "水温" is 6 bytes and has width 4.
 std::size_t Width(const std::string &text) {
-  // Counts every byte that is not a UTF-8 continuation byte (10xxxxxx): "Teplota ü" is 10 bytes
-  // but has width 9.
-  return static_cast<std::size_t>(
-      std::count_if(text.begin(), text.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
+  std::size_t width = 0;
+  std::size_t pos = 0;
+  // Continuation bytes ahead of the first character belong to none and count nothing.
+  while (pos < text.size() && IsContinuation(text[pos])) ++pos;
+  while (pos < text.size()) {
+    const char32_t code = NextCode(text, pos);
+    if (!InRanges(kZeroWidth, code)) width += InRanges(kDoubleWidth, code) ? 2 : 1;
+  }
+  return width;
 }
 
 void PrintCells(const TCells &cells, const std::array<std::size_t, kColumns> &widths) {
@@ -36,8 +93,8 @@
   for (std::size_t c = 0; c < kColumns; ++c) {
     line += cells[c];
     // Pads each cell to its column width plus two spaces, the last column unpadded; widths[c] is
-    // at least the cell's width because PrintSensorTable took the maximum first, so the
-    // subtraction cannot wrap.
+    // at least the cell's width because PrintSensorTable took the maximum first, with the same
+    // Width in terminal columns, so the subtraction cannot wrap.
     if (c + 1 < kColumns) line += std::string(widths[c] - Width(cells[c]) + 2, ' ');
   }
   std::printf("%s\n", line.c_str());
